A drive scan does not check which mount is on top at a volume's mount point. When a card's folder is bind-mounted onto itself, the card gets a letter, but no path under that letter resolves. When another file system is mounted over a volume, the hidden volume still takes a letter that leads nowhere.

A letter should work when the mount on top belongs to the volume's own device. A volume that is covered, or no longer mounted there, should get no letter and should not appear among the logical drives. Its letter is then free for other volumes, so these may receive different letters than today.

A scan binds each lettered volume to a `VolumeRoot`, which holds a mount ID plus the device and inode numbers of the root folder. Later, `ReadVolumeRoot` produces the same triple for the current state, and `MapPath` answers nothing when the drive no longer shows the volume its letter is bound to. The protection against swapped cards therefore depends on both sides computing the mount ID in the same way.

At present they do not. `MakeEntry` stores `volume.mountId`, which comes from the line that `ListVolumes` picked, and for a device with several lines that is the first one. `ReadVolumeRoot` instead asks `FindTopMount` for the mount on top at `entry.tableMountPoint`. With a single mount at the folder the two IDs agree, but with two mounts stacked there they differ from the moment the scan finishes.

The harmless-looking case is a bind mount of a folder onto itself, which service sandboxes do routinely. Say the card is device 8:17 at `/media/card` with mount ID 40, and the bind mount on top of it has ID 52 and the same device number. The present code binds the letter to mount 40, while `ReadVolumeRoot` answers mount 52. The device and inode numbers match, yet the two roots compare as different, so the letter exists and no path under it resolves. Scanning again does not help, because the first line still wins.

The other case is a foreign mount on top. Suppose `/` is C:, card 8:17 is mounted at `/media/card` with ID 40, and a second card, 8:33, is mounted over it with ID 52. On a first scan the present code gives D: to 8:17 and E: to 8:33, so `GetLogicalDrives` answers 28, which is bits 2, 3 and 4. D: is bound to mount 40 and can never resolve, but `GetDriveType` still calls it removable, and the card detection then goes on to examine it as a candidate.

The same flaw can reach C:. If two block volumes are stacked at `/`, the earlier line is the lower one, and it probably takes C: because it comes first in mount-table order. The system drive would then be bound to a mount that nobody can reach, while the volume actually in use at `/` goes without that letter.

I want one rule for both sides: a volume is visible at its mount point when the mount on top there has the volume's device number, and the ID that counts is the ID of that top mount. `MountOnTop` expresses this and returns nothing when no mount is there or when the top one is of another device. `VisibleVolumes` applies it to the scan's list, dropping the volumes without an answer and storing the top mount's ID in the ones that remain. `ReadVolumeRoot` calls the same helper, so the two computations cannot drift apart again.

Filtering before `AssignLetters` is better than skipping entries after it. If a covered volume were dropped only when the entries are built, it would already have consumed a letter, and it could even have kept a card from getting one when letters are scarce. With the filter in front, the letter passes work as they do now on a shorter list, and the list keeps its mount-table order.

I also considered relaxing `ReadVolumeRoot` so that it looks for the bound mount ID anywhere in the stack. That would be wrong for the foreign mount, because the folder on the host shows the upper file system whatever the lower mount's ID is. The top mount is the only one that the path reaches, so the scan has to adopt that view and not the other way round.

Under the new lines the bind-mount example binds the letter to mount 52, and `ReadVolumeRoot` also answers 52, so paths resolve. In the two-card example 8:17 is left out, 8:33 becomes D:, and the mask is 12. That shift from E: to D: is a visible consequence, but it follows from the rule that removable volumes take the lowest free letter. If 8:17 is uncovered later, the next scan treats it as a volume without an earlier letter.

`ReadVolumeRoot` keeps its answer for a missing mount: the folder's numbers with `mount` left at 0. A top mount of another device now also leaves 0, where it gave that mount's ID before. The binding from the scan carries the volume's own mount ID, so such an entry still compares as different. Entries set by hand have an empty `tableMountPoint` and continue to use `KernelMountId`, so they are unaffected.

Some timing remains, because the mount table is read again for each volume after `ListVolumes` has returned. If a volume is unmounted in between, it is now left out, where the present code would give it a dead letter. If something is mounted between the lookup and the `stat` in `MakeEntry`, the entry combines two states and fails to resolve until the next scan, which is the safe direction. One limit stays: `TopMount` does not carry the mounted root, so a bind mount of a subfolder of the same card counts as the card. The extra reads are small for the handful of volumes a host has.

Tests should use a fake tree with stacked lines in the mount table. One case puts two mounts of the same device number at one folder and checks that a path under the letter maps. A second puts another block device on top and checks the mask and that D: leads to the upper volume. A third covers a card with a file system that has no block device and expects no letter for it. A fourth stacks two volumes at `/` and expects C: to resolve. A plain table with one mount per folder should give the same letters as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/device_replies.h"
@@ -55,6 +56,34 @@
   return stx.stx_mnt_id;
 }
 
+// The mount ID of the mount on top at a mount point (as the mount table names it), provided that
+// it is a mount of the given device; nothing when another device covers the mount point or when
+// nothing is mounted there. The scan and ReadVolumeRoot both take the mount from here, so that
+// a letter is bound to the very mount its paths are checked against later.
+std::optional<std::uint32_t> MountOnTop(const std::string& root, const std::string& mountPoint,
+                                        const std::string& deviceNumber) {
+  const auto top = FindTopMount(root, mountPoint);
+  if (!top || top->deviceNumber != deviceNumber) return std::nullopt;
+  return top->mountId;
+}
+
+// The volumes that their mount points really show, in the same order. One that lies hidden below
+// a mount of another device, or that was unmounted since the list was read, is left out: no path
+// could reach it. One whose own device is mounted several times at the same place (a folder bound
+// onto itself) gets the ID of the mount on top in place of the one its first line gave.
+std::vector<Volume> VisibleVolumes(std::vector<Volume> volumes, const std::string& root) {
+  std::vector<Volume> visible;
+  visible.reserve(volumes.size());
+  for (Volume& volume : volumes) {
+    const auto mountId = MountOnTop(root, volume.mountPoint, volume.deviceNumber);
+    if (!mountId) continue;
+    volume.mountId = *mountId;
+    visible.push_back(std::move(volume));
+  }
+  return visible;
+}
+
+// The table entry of a visible volume (its mount ID is that of the mount on top).
 DriveEntry MakeEntry(char letter, const Volume& volume, const std::string& root) {
   DriveEntry entry;
   entry.letter = letter;
@@ -69,9 +98,9 @@
   entry.removableMedia = volume.removableMedia;
   entry.diskCount = volume.diskCount;
   entry.startBytes = volume.startBytes;
-  // Bound to the mount the table shows and to the root its mount point shows now; a mount point
-  // that cannot be read binds to numbers no folder has, so that paths under the letter never
-  // resolve.
+  // Bound to the mount on top at its mount point and to the root folder that shows there now; a
+  // mount point that cannot be read binds to numbers no folder has, so that paths under the
+  // letter never resolve.
   entry.volumeRoot = VolumeRoot{};
   if (const auto folder = FolderNumbers(entry.mountPoint)) {
     entry.volumeRoot = VolumeRoot{volume.mountId, folder->device, folder->inode};
@@ -91,9 +120,9 @@
   return 0;
 }
 
-// Gives letters to the volumes, so that a card always finds one however many disks the machine
-// has: first the letters that stay, then the removable volumes from D: upwards, then the fixed
-// ones from Z: downwards, each pass in mount-table order. Volumes left over get no letter.
+// Gives letters to the visible volumes, so that a card always finds one however many disks the
+// machine has: first the letters that stay, then the removable volumes from D: upwards, then the
+// fixed ones from Z: downwards, each pass in mount-table order. Volumes left over get no letter.
 std::vector<DriveEntry> AssignLetters(const std::vector<Volume>& volumes,
                                       const std::vector<DriveEntry>& previous,
                                       const std::string& root) {
@@ -178,16 +207,19 @@
   if (!root) return std::nullopt;
   if (entry.tableMountPoint.empty()) {
     root->mount = KernelMountId(entry.mountPoint);
-  } else if (const auto top = FindTopMount(SystemRoot(), entry.tableMountPoint)) {
-    root->mount = top->mountId;
-  }
+  } else if (const auto mountId =
+                 MountOnTop(SystemRoot(), entry.tableMountPoint, entry.deviceNumber)) {
+    root->mount = *mountId;
+  }
+  // A volume that is covered or unmounted leaves the mount at 0, unlike the one a scan bound.
   return root;
 }
 
 void ScanDrives() {
   std::lock_guard scanLock(ScanMutex());
   const std::string root = SystemRoot();
-  const std::vector<Volume> volumes = ListVolumes(root);
+  // Hidden volumes drop out before the letters are given, so that none is spent on them.
+  const std::vector<Volume> volumes = VisibleVolumes(ListVolumes(root), root);
   DriveTable& table = DriveTable::Instance();
   table.Replace(AssignLetters(volumes, table.Entries(), root));
 }
